The tests for the canvas markers never touch markers held elsewhere, the ones a document shares and the canvas must not free. A regression there would leave a document with a freed marker, or make a marker return to the canvas in a wrong state, and no check here would notice.

Please cover these markers for a new image, both ways of clearing, and destruction of the canvas, while markers the scene owns are still freed. Also cover a held marker that returns: its move reports, drags, screen size, stacking and look, including changes made while it was off.

The header comment of these tests lists what they cover: when on_moved runs, what repaints, how markers look, and that size and layer hold at every zoom. Ownership is missing from that list, and the cases around the places I want to touch confirm it. None of them calls set_held_elsewhere. The property matters because MarkerItem promises that a held marker is never freed by the canvas scene, and ImageView promises the same for set_image, clear, clear_items and its own destruction.

A failure here would be expensive. If the canvas frees a held marker, the document that shares it keeps a dangling pointer, and the crash probably appears much later, far from its cause. The opposite failure, where a marker owned by the scene is taken off without being freed, is a leak that no visible behaviour reveals. Both directions therefore need a check, ideally in the same scene so that the two kinds of marker are sorted side by side.

The central piece is a parameterised test called Held. It crosses four ways of emptying the canvas with the two marker kinds, which gives eight cases. Each case adds one held marker and one owned marker, empties the canvas, and then expects the owned one to be gone and the held one to be alive, off any scene and still at (500, 400). It also counts the remaining scene items: one after a new image or clear_items, and none after clear.

Detecting that a marker was freed needs some care, because reading a freed object is undefined. I considered a subclass of PointMarker with a counting destructor, but that would need a twin for CalibMarker. Instead, life_of puts a shared token into the on_moved closure and returns a weak_ptr to it. The closure is a member of the marker, so the token expires exactly when the marker is destroyed, as long as nothing replaces the callback. This works for both kinds through the common base.

The held marker is owned by a unique_ptr in the test. If the canvas ever frees it wrongly, that unique_ptr would free it a second time and a clear failure would become a crash. So the test releases the pointer before calling FAIL when the token has expired. When the canvas itself is destroyed there is no scene left to count, so the item count is checked only while the view exists.

Surviving is only half of the contract, because a document holds markers in order to put them back. Each Held case therefore adds the survivor to a second canvas and expects itemAt to find it at its position. The second view is declared after the marker, so it is destroyed first, while it still contains the held marker. That exercises canvas destruction once more in every case, at no cost.

For the remaining behaviour I prefer to extend the existing suites instead of building a parallel set. A small helper, leave_and_return, marks a marker as held, calls clear_items, checks that the marker has no scene, optionally runs some code, and adds the marker again. Finally it clears the held flag, so the scene owns the marker as before and the surrounding tests need no cleanup of their own. I choose clear_items over set_image because it keeps the image, which leaves the existing coordinates meaningful.

The on_moved table gets three more cases. Leaving and returning is not a move, so HeldOffAndBack expects no calls. HeldMovedWhileOff sets the position to (20, 30) while the marker is off and to (40, 50) after its return, and expects exactly those two reports in that order. HeldDraggedAfterReturn checks that the returned marker still takes the mouse.

That drag can be worked out by hand. The existing Drag case ends at an offset of (4, -6) and expects (504, 394), so the marker starts at (500, 400) and one screen pixel is one image pixel. An offset of (-7, 5) must then give the single call (493, 405). The present table only drags a marker that has never been taken off by the canvas. A marker that lost its presses or its callback on the way back would pass today and would fail the new case.

For repaints, the question is what a held marker does when it changes while it is off the canvas. It has nothing to repaint, and a marker that kept a pointer to its former layer would touch freed memory. The new test settles the view after clear_items, resets the paint counter, changes the highlight and the colour, and expects zero paints as well as the new values on the marker. I do not assert that removal itself paints, since that concerns how the scene schedules updates and not what a held marker does.

The zoom suite takes a third field, returned, which defaults to false. The four present cases therefore keep both their meaning and their names. ZoomedCase{true, 4.0} is still called Calib_Four, while ZoomedCase{true, 4.0, true} becomes Calib_Four_Returned and goes through leave_and_return before the same size, hit area and layer checks. I add only zoom 4 for both kinds, because the return path probably does not depend on the scale, so a quarter-zoom variant would add little.

Stacking deserves its own case because PointMarker objects are drawn through a shared PointLayer that orders them itself. In HeldReturnInAnotherOrder both markers are painted once, held, cleared, and added back with the second one first. The first marker entered last, so its red dot must be on top. An order remembered from before the clear would show blue instead. The layer's lifetime gets a matching test. With two held markers cleared, only the image should remain. Adding one marker back should give three items: the image, a new layer and the marker.

The last gap is the look after a return. The new test first sees the blue dot, then white while the marker is off, which proves that the layer no longer draws it. It recolours and highlights the marker during that time and expects the green dot and the orange ring once the marker is back. The expected colours are the opaque ones the marker is given, so the blending of translucent fills plays no part.

All of this rests on what the headers declare, so every expectation should hold for the program as it stands. I deliberately avoid calling clear on the scene directly while a marker is held. QGraphicsScene::clear is not virtual, and the documented guarantee for taking markers off is given by the functions of ImageView. No existing check is loosened, and the header comment gains a mention of held markers so that it still describes the whole range of the tests.

@@ -1,5 +1,5 @@
-// Marker items: when on_moved runs, what repaints, what the markers look like, and that they keep
-// their screen size and layer at every zoom.
+// Marker items: when on_moved runs, what repaints, what the markers look like, that they keep
+// their screen size and layer at every zoom, and that markers held elsewhere outlive the canvas.
 
 #include "gui_harness.h"
 #include "image_view.h"
@@ -46,6 +46,19 @@
     if (calib)
         return std::make_unique<CalibMarker>("Y1", "#008a3e");
     return std::make_unique<PointMarker>(QColor("#1f77b4"));
+}
+
+// Puts `marker` through what a document that holds it does: the canvas drops its items, taking the
+// marker off, `meanwhile` runs, and the marker goes back. The scene owns it again afterwards.
+void leave_and_return(ImageView& view, MarkerItem& marker, const std::function<void()>& meanwhile = {})
+{
+    marker.set_held_elsewhere(true);
+    view.clear_items();
+    EXPECT_EQ(marker.scene(), nullptr);
+    if (meanwhile)
+        meanwhile();
+    view.scene()->addItem(&marker);
+    marker.set_held_elsewhere(false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +139,22 @@
          QTest::mouseRelease(p.view->viewport(), Qt::LeftButton, {}, at + QPoint(4, -6));
      },
      {QPointF(510, 400), QPointF(504, 394)}},
+    {"HeldOffAndBack", [](Placed& p) { leave_and_return(*p.view, *p.marker); }, {}},
+    {"HeldMovedWhileOff",
+     [](Placed& p) {
+         leave_and_return(*p.view, *p.marker, [&p] { p.marker->setPos(20, 30); });
+         p.marker->setPos(40, 50);
+     },
+     {QPointF(20, 30), QPointF(40, 50)}},
+    {"HeldDraggedAfterReturn",
+     [](Placed& p) {
+         leave_and_return(*p.view, *p.marker);
+         const QPoint at = p.on_screen();
+         QTest::mousePress(p.view->viewport(), Qt::LeftButton, {}, at);
+         QTest::mouseMove(p.view->viewport(), at + QPoint(-7, 5));
+         QTest::mouseRelease(p.view->viewport(), Qt::LeftButton, {}, at + QPoint(-7, 5));
+     },
+     {QPointF(493, 405)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnMoved, ::testing::Combine(::testing::ValuesIn(kMoveCases), ::testing::Bool()),
@@ -214,6 +243,30 @@
                       RepaintCase{"ColourByName", [](PointMarker& m) { m.set_color(QString("#9467bd")); }, true, false},
                       RepaintCase{"ColourByValue", [](PointMarker& m) { m.set_color(QColor(148, 103, 189)); }, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A held marker may change while it is off the canvas; there is nothing to repaint then.
+TEST(RepaintOffTheCanvas, ChangesOfAHeldMarkerAskForNothing)
+{
+    auto view = shown_view();
+    PaintCounter counter;
+    view->viewport()->installEventFilter(&counter);
+    PointMarker marker(QColor("#2ca02c"));
+    marker.set_held_elsewhere(true);
+    marker.setPos(500, 400);
+    view->scene()->addItem(&marker);
+    settle();
+    ASSERT_GT(counter.paints, 0) << "the view paints the marker at all";
+    view->clear_items();
+    settle();
+    counter.paints = 0;
+
+    marker.set_highlighted(true);
+    marker.set_color(QColor("#9467bd"));
+    settle();
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_TRUE(marker.highlighted());
+    EXPECT_EQ(marker.color(), QColor("#9467bd"));
+}
 
 TEST(MarkerColour, NameAndValueGiveTheSameColour)
 {
@@ -290,6 +343,7 @@
 struct ZoomedCase {
     bool calib;
     double zoom;
+    bool returned = false;  // held, taken off the canvas and put back before the checks
 };
 
 class AtZoom : public ::testing::TestWithParam<ZoomedCase> {};
@@ -302,6 +356,9 @@
     auto* marker = make_marker(c.calib).release();
     marker->setPos(500.5, 400.5);
     view->scene()->addItem(marker);
+
+    if (c.returned)
+        leave_and_return(*view, *marker);
 
     const QPoint centre = view->mapFromScene(marker->pos());
     const QRectF on_screen = marker->deviceTransform(view->viewportTransform()).mapRect(marker->boundingRect());
@@ -324,10 +381,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Markers, AtZoom,
                          ::testing::Values(ZoomedCase{false, 0.25}, ZoomedCase{false, 4.0}, ZoomedCase{true, 0.25},
-                                           ZoomedCase{true, 4.0}),
+                                           ZoomedCase{true, 4.0}, ZoomedCase{false, 4.0, true},
+                                           ZoomedCase{true, 4.0, true}),
                          [](const auto& info) {
                              return std::string(info.param.calib ? "Calib" : "Point") +
-                                    (info.param.zoom < 1 ? "_Quarter" : "_Four");
+                                    (info.param.zoom < 1 ? "_Quarter" : "_Four") +
+                                    (info.param.returned ? "_Returned" : "");
                          });
 
 TEST(MarkerLayers, CalibrationMarkerLiesAbovePointAboveImage)
@@ -485,6 +544,18 @@
                       v.scene()->addItem(&f);
                   },
                   true},
+        StackCase{"HeldReturnInAnotherOrder",
+                  [](PointMarker& f, PointMarker& s, ImageView& v) {
+                      shown_at(v, s.pos());
+                      for (PointMarker* m : {&f, &s})
+                          m->set_held_elsewhere(true);
+                      v.clear_items();
+                      for (PointMarker* m : {&s, &f}) {
+                          v.scene()->addItem(m);
+                          m->set_held_elsewhere(false);
+                      }
+                  },
+                  true},
         StackCase{"MovedAway",
                   [](PointMarker&, PointMarker& s, ImageView& v) {
                       shown_at(v, s.pos());
@@ -509,6 +580,24 @@
     marker->set_highlighted(true);
     const QPointF ring = view->viewportTransform().inverted().map(view->viewportTransform().map(at) + QPointF(6.5, 0));
     expect_colour_near(shown_at(*view, ring), QColor(0xff, 0xb0, 0x00), "highlight ring");
+}
+
+TEST(PointLayerLooks, ChangesMadeOffTheCanvasShowOnReturn)
+{
+    auto view = shown_view();
+    const QPointF at = pixel_middle(*view);
+    auto* marker = new PointMarker(QColor(0, 0, 200));
+    marker->setPos(at);
+    view->scene()->addItem(marker);
+    expect_colour_near(shown_at(*view, at), QColor(0, 0, 200), "before");
+    leave_and_return(*view, *marker, [&] {
+        expect_colour_near(shown_at(*view, at), Qt::white, "off the canvas");
+        marker->set_color(QColor(0, 150, 0));
+        marker->set_highlighted(true);
+    });
+    expect_colour_near(shown_at(*view, at), QColor(0, 150, 0), "recoloured on return");
+    const QPointF ring = view->viewportTransform().inverted().map(view->viewportTransform().map(at) + QPointF(6.5, 0));
+    expect_colour_near(shown_at(*view, ring), QColor(0xff, 0xb0, 0x00), "highlighted on return");
 }
 
 // On the screen the view lies somewhere inside its window, which the window's own painting adds
@@ -584,5 +673,87 @@
     scene->addItem(new PointMarker(Qt::green));
 }
 
+TEST(PointLayerLife, GoesWithClearedMarkersAndComesBackWithAHeldOne)
+{
+    auto view = shown_view();
+    QGraphicsScene* scene = view->scene();
+    PointMarker a(Qt::red);
+    PointMarker b(Qt::blue);
+    for (PointMarker* m : {&a, &b}) {
+        m->set_held_elsewhere(true);
+        scene->addItem(m);
+    }
+    view->clear_items();
+    EXPECT_EQ(scene->items().size(), 1);  // the image
+    scene->addItem(&b);
+    EXPECT_EQ(scene->items().size(), 3);  // the image, a new layer and the marker
+    view->clear();
+    EXPECT_TRUE(scene->items().isEmpty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Markers held elsewhere: emptying or destroying the canvas takes them off and frees the others
+
+// Expires when the marker is freed: the token lives in the callback that the marker keeps.
+std::weak_ptr<int> life_of(MarkerItem& marker)
+{
+    auto token = std::make_shared<int>(0);
+    marker.on_moved = [token](MarkerItem*) {};
+    return token;
+}
+
+struct EmptyCase {
+    const char* name;
+    std::function<void(std::unique_ptr<ImageView>&)> act;
+    int items_left;  // in the scene, while there is one
+};
+
+class Held : public ::testing::TestWithParam<std::tuple<EmptyCase, bool>> {};
+
+TEST_P(Held, IsTakenOffWhileTheScenesOwnMarkerIsFreed)
+{
+    const auto& [c, calib] = GetParam();
+    auto view = shown_view();
+    auto held = make_marker(calib);
+    held->set_held_elsewhere(true);
+    MarkerItem* owned = make_marker(calib).release();
+    const auto held_life = life_of(*held);
+    const auto owned_life = life_of(*owned);
+    for (MarkerItem* m : {held.get(), owned}) {
+        m->setPos(500, 400);
+        view->scene()->addItem(m);
+    }
+
+    c.act(view);
+    EXPECT_TRUE(owned_life.expired()) << "the scene frees its own marker";
+    if (held_life.expired()) {
+        (void)held.release();  // already freed: not a second time
+        FAIL() << "the held marker was freed";
+    }
+    EXPECT_EQ(held->scene(), nullptr);
+    EXPECT_EQ(held->pos(), QPointF(500, 400));
+    if (view) {
+        EXPECT_EQ(view->scene()->items().size(), c.items_left);
+    }
+
+    // It serves another canvas, which goes before the marker does.
+    auto other = shown_view();
+    other->scene()->addItem(held.get());
+    EXPECT_EQ(other->itemAt(other->mapFromScene(held->pos())), held.get());
+}
+
+const EmptyCase kEmptyCases[] = {
+    {"NewImage", [](std::unique_ptr<ImageView>& v) { v->set_image(QPixmap(10, 10)); }, 1},
+    {"Clear", [](std::unique_ptr<ImageView>& v) { v->clear(); }, 0},
+    {"ClearItems", [](std::unique_ptr<ImageView>& v) { v->clear_items(); }, 1},
+    {"CanvasDestroyed", [](std::unique_ptr<ImageView>& v) { v.reset(); }, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Canvas, Held, ::testing::Combine(::testing::ValuesIn(kEmptyCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Calib" : "_Point");
+                         });
+
 }  // namespace
 }  // namespace orvanta
